The fifty-call ordering test for DiagnosticLog passes even if Log() writes a malformed timestamp, a repeated line or stray text between lines. It should fail on any of these, because debug.log must hold exactly one properly stamped line per call.

The test reads the whole file into bytes, starts at offset 0 and calls bytes.find for each needle, which begins with "]line ". ASSERT_NE only proves that the needle occurs somewhere at or after at. Whatever lies between at and found is skipped without a look, and nothing is compared after the last match. So the loop proves the relative order of the fifty lines, but not that the file consists of those lines alone, nor that Log() puts a proper stamp before the closing bracket.

Suppose the file holds the mark and then "[1]line 0" as its first line. Today find locates "]line 0" and the test goes on, although the documented form is "[hh:mm:ss.mmm]text". With the new check the skipped text is "[1", which does not match stampShape, so the expectation fails. Likewise, if the line for 49 is written twice, the loop currently ends after the first copy and passes, whereas at now stops short of bytes.size() and the final comparison fails. For a correct first line such as "[12:00:00.000]line 0", at starts at 2, found is 28, and the 26 bytes between them are the 13 UTF-16 units of "[12:00:00.000", which match.

I keep the search and examine the gap it skips, because comparing the whole file with a fixed string is impossible when the stamps depend on the clock. The search also keeps the existing "missing or out of order" message for a lost line. The gap is UTF-16LE, so I collect the low byte of each unit into stamp for the regex. That alone would ignore the high bytes, so I also encode stamp again with Utf16le and compare it with the raw gap.

Starting at 2 is only right if the file begins with the mark, so that is asserted first. An empty file fails there cleanly, since substr(0, 2) on an empty string returns an empty string. The stamp's closing bracket stays part of needle, which is why stampShape ends at the milliseconds. I do not compare the stamps with each other, because local time can step backwards.

@@ -70,7 +70,11 @@
         log.Log("line " + std::to_string(i));
     }
     const std::string bytes = ReadBytes(dir.File("debug.log"));
-    std::size_t at = 0;
+    // The mark comes first, and the lines must then account for every byte after it.
+    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // The closing bracket is left out because the needle below begins with it.
+    const std::regex stampShape(R"(\[\d\d:\d\d:\d\d\.\d\d\d)");
+    std::size_t at = 2;
     for (int i = 0; i < 50; ++i) {
         const std::string number = std::to_string(i);
         const std::string needle = Utf16le(u"]line ") +
@@ -80,8 +84,19 @@
         // is reported as missing.
         const std::size_t found = bytes.find(needle, at);
         ASSERT_NE(found, std::string::npos) << "line " << i << " missing or out of order";
+        // Only the time may stand between two matches. The low bytes give its text, and encoding
+        // that text again shows that the high bytes are zero.
+        std::string stamp;
+        for (std::size_t j = at; j < found; j += 2) {
+            stamp += bytes[j];
+        }
+        EXPECT_TRUE(std::regex_match(stamp, stampShape)) << "line " << i << ": " << stamp;
+        EXPECT_EQ(bytes.substr(at, found - at),
+                  Utf16le(std::u16string(stamp.begin(), stamp.end())));
         at = found + needle.size();
     }
+    // Nothing follows the last line.
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST(DiagnosticLog, AnUnwritableLogDropsTheLineSilently) {
